A connection monitor does not react to its setters while it sleeps. If the update time is 60000 and the owner sets it to 100 shortly after a sleep begins, the next round of steps still comes only after the full minute. If the owner clears the registry during a sleep, the monitor sleeps to the end and then runs the steps once more with no registry set. Make a sleep that is under way follow both setters promptly, whether the update time gets shorter or longer. Stop requests and unchanged update times must behave as they do today.

The setters of this monitor are meant to be called while the loop runs, and both values are atomic for that reason. However, a safe read is not the same as a timely one. What matters is when run and sleepUpdateTime look at these values, and at present they look too seldom.

sleepUpdateTime loads mUpdateTime once, before its loop, and turns it into the constant total. Every later slice compares the elapsed time with that constant. A value stored by setUpdateTime during the sleep is therefore ignored until the next call of sleepUpdateTime, which comes only after the old time has passed and the three steps have run.

The registry has the same weakness in another form. run checks mHandler before the sleep, and the comment there says that a cleared registry ends the loop before the next round of steps. That holds only if the registry is cleared before the check. Inside the sleep the loop asks only mThread->isStopRequested(), so a registry cleared at that point goes unnoticed. The function returns true, the steps run with a null registry, and only the following pass ends the loop.

Take an update time of 60000 that is set to 100 when 5000 milliseconds have elapsed. Today total stays 60000 and rest is 55000, so the loop goes on in slices of 20 milliseconds for another 55 seconds. With the new lines, the first check after the store compares an elapsed time of at least 5000 with 100, and the sleep is over. The owner waits about one slice instead of most of a minute.

The other direction matters too. Suppose the update time is 50 and the owner raises it to 200 at 45 milliseconds, during the last slice. Today that slice ends at 50 and the steps run. With the new lines the check at 50 finds 150 milliseconds left and goes on sleeping until 200. I measure from the start of the sleep, not from the moment of the store, because the update time is the sleep before a pass. Restarting the count on every store would let an owner who sets the value often postpone the steps indefinitely.

The simplest remedy is to ask both questions again on each turn of the slice loop. It already wakes every SliceMs milliseconds to look for a stop request, so reading two atomics there costs next to nothing. A condition variable signalled by the setters would react faster, but it would need new members in the class. It would also not replace the slices, because a stop request arrives through qelThread, which knows nothing of such a variable. Keeping the slices gives one mechanism for all three events and the same bound for each.

I put the arithmetic in a small local class, PassSleep, which holds the start tick and answers how long the next slice should be for the update time it is given. Since it never stores the update time, the old mistake of working from a stale copy cannot creep back in. It returns 0 when nothing is left to sleep, so sleepUpdateTime has a single exit for a finished sleep. The class has nothing to clean up, so a forced end that unwinds the thread from qelThread::sleep meets no new destructor work.

The condition for going on is now needed in two places, run and the slice loop. I write it once as mayContinue, which takes the thread and the registry pointer, so that the two checks cannot drift apart. The null test on the thread is redundant inside the sleep, because run has already made it, but it is harmless there.

An update time of 0 or less needs care. Today it yields once with qelThread::sleep(0) and returns true without looking at the clock. It must still yield, because a monitor left at 0 would otherwise spin without giving up its time slice. The new code yields whenever the value it has just read is 0 or less, which also covers an owner who sets 0 in the middle of a long sleep: the sleep ends at the next check and the steps follow. The price is two readings of the tick count per pass in that mode, which I accept for the simpler structure.

The order of the checks stays as it is. The stop request is tested before the elapsed time on every turn, so a stop that arrives during the last slice still returns false and the steps do not run. The registry now gets the same treatment. The unsigned difference for elapsed also stays, so a wrap of the tick count gives the same results as before. Extending a sleep again and again cannot break it either: the total is at most the largest int, well below the 32-bit range of the count.

One limit remains by design. The registry is sampled, so an owner who clears it and sets it again within a single slice may go unnoticed, and the loop simply continues with the new registry. That is reasonable, since a registry is present whenever the loop looks. The relaxed load of mUpdateTime can stay as well, because the number stands alone and publishes no other data.

Callers that configure the monitor and then leave it alone should notice nothing. qelUdpClient, for example, sets the registry and a fixed TIMEOUT_UPDATE_MS on its mTimeoutMonitor. With an unchanged update time of 50 the slices are still 20, 20 and 10 milliseconds when each sleep takes exactly its time. An owner who clears the registry during a sleep will see the body return earlier than before and one round of steps fewer.

Several comments have to follow the behaviour. The opening comment should say that the sleep looks at both values again, and the remark on SliceMs should name all three events that it bounds. In run, the comment before the check and the one before the sleep should cover a registry cleared in the meantime. A short remark in setUpdateTime is worthwhile, because how a new value counts against a sleep under way is not obvious from a plain store.

Tests should use a derived monitor that counts its rounds. One starts with an update time of 60000, lowers it to 1 once the thread is asleep, and expects a round within a generous limit far below a minute. Another clears the registry during such a sleep and expects the body to return with a count of 0. A third raises a moderate update time during the sleep and checks that no round comes before the longer time has passed. The existing expectations for a stop during the sleep should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a connection monitor's loop on a thread the monitor creates and owns. Each pass, run checks
  * for a stop request or a missing registry, sleeps the update time in short slices, then calls the
  * three steps in order. The registry and the update time are atomic, so the owner may change them
- * while run reads them. The destructor stops the thread before deleting it.
+ * while run reads them. The sleep looks at both again before every slice, so a change also acts on
+ * a sleep under way. The destructor stops the thread before deleting it.
  */
 #include "qelConnectionMonitor.h"
 
@@ -15,8 +16,41 @@
 {
 namespace
 {
-// The longest single sleep, so that a stop request ends a long update time promptly.
+// The longest single sleep, so that a stop request, a cleared registry or a new update time is
+// seen promptly during a long sleep.
 const uint32 SliceMs = 20;
+
+// Whether the loop may go on: its thread is not asked to stop and there is a registry to work on.
+bool mayContinue(const qelThread* thread, const qelConnectionHandler* handler)
+{
+    return thread != nullptr && !thread->isStopRequested() && handler != nullptr;
+}
+
+// The sleep of one pass, measured from its construction. It is given the update time at every
+// call and keeps no copy, so the owner may change the time while the sleep is under way.
+class PassSleep
+{
+public:
+    PassSleep() : mStart(platform::time::getTickCount()) {}
+
+    // Milliseconds to sleep next, at most one slice; 0 when the update time has passed or is 0 or
+    // less.
+    uint32 nextSlice(int updateTime) const
+    {
+        // Unsigned difference: right across a wrap of the tick count. A start of 0xFFFFFFF0 and a
+        // current tick of 0x00000010 give an elapsed time of 32.
+        const uint32 elapsed = platform::time::getTickCount() - mStart;
+        if (updateTime <= 0 || elapsed >= static_cast<uint32>(updateTime))
+        {
+            return 0;
+        }
+        const uint32 rest = static_cast<uint32>(updateTime) - elapsed;
+        return rest < SliceMs ? rest : SliceMs;
+    }
+
+private:
+    const uint32 mStart;
+};
 } // namespace
 
 qelConnectionMonitor::qelConnectionMonitor() : mHandler(nullptr), mUpdateTime(0), mThread(nullptr)
@@ -67,6 +101,7 @@
 
 void qelConnectionMonitor::setUpdateTime(int milliseconds)
 {
+    // A sleep under way takes the new time at its next slice, counted from the start of that sleep.
     mUpdateTime.store(milliseconds, std::memory_order_relaxed);
 }
 
@@ -80,12 +115,13 @@
     for (;;)
     {
         // Checked before every sleep, so a stop request or a cleared registry ends the loop before
-        // the next round of steps.
-        if (mThread == nullptr || mThread->isStopRequested() || mHandler.load() == nullptr)
+        // the next sleep begins; the sleep repeats the check before each of its slices.
+        if (!mayContinue(mThread, mHandler.load()))
         {
             return;
         }
-        // A stop requested during the sleep ends the loop without running the steps once more.
+        // A stop requested or a registry cleared during the sleep ends the loop without running
+        // the steps once more.
         if (!sleepUpdateTime())
         {
             return;
@@ -98,33 +134,28 @@
 
 bool qelConnectionMonitor::sleepUpdateTime()
 {
-    const int updateTime = mUpdateTime.load(std::memory_order_relaxed);
-    if (updateTime <= 0)
-    {
-        // Only yields, with no stop check; the check at the top of the loop covers it.
-        qelThread::sleep(0);
-        return true;
-    }
-    const uint32 total = static_cast<uint32>(updateTime);
-    const uint32 start = platform::time::getTickCount();
+    const PassSleep passSleep;
     for (;;)
     {
-        if (mThread->isStopRequested())
+        // Before the time is looked at, so a stop during the last slice still counts.
+        if (!mayContinue(mThread, mHandler.load()))
         {
             return false;
         }
-        // Unsigned difference: right across a wrap of the tick count.
-        const uint32 elapsed = platform::time::getTickCount() - start;
-        // With an update time of 50, the sleeps take 20, 20 and 10 milliseconds. A wrap is also
-        // handled: a start of 0xFFFFFFF0 and a current tick of 0x00000010 give an elapsed time of
-        // 32.
-        if (elapsed >= total)
+        // Read again for every slice, so that a change by the owner acts on this sleep.
+        const int updateTime = mUpdateTime.load(std::memory_order_relaxed);
+        // With an unchanged update time of 50, the sleeps take 20, 20 and 10 milliseconds.
+        const uint32 slice = passSleep.nextSlice(updateTime);
+        if (slice == 0)
         {
+            if (updateTime <= 0)
+            {
+                // Only yields; without it a monitor left at 0 would never give up its time slice.
+                qelThread::sleep(0);
+            }
             return true;
         }
-        const uint32 rest = total - elapsed;
-        // No single sleep exceeds one slice, so a stop request waits about one slice at most.
-        qelThread::sleep(rest < SliceMs ? rest : SliceMs);
+        qelThread::sleep(slice);
     }
 }
 } // namespace net
